The secret store's header makes promises that its tests do not check. With no override the key belongs in $XDG_CONFIG_HOME/gamehall, yet no test looks there. The longest permitted secret is sealed but not opened again, and its text is not searched for line breaks. A refused key file is not shown to leave the output string alone. Please cover these promises, and also show that a sealed text with any one character changed, or cut short at any length, stays closed. A remembered password depends on this behaviour. The user's own key must stay untouched.

The header of the secret store is precise about what a caller can rely on: where the key file lives, that a sealed value holds no CR or LF, that a refusal leaves the output string untouched, and that a damaged text does not open. The tests should pin each of these down, because a remembered password that silently fails to open, or a key that lands in the wrong folder, is hard to trace back to this code. Several of these promises are checked only in part or not at all, so I want to extend the tests without changing what they already require.

The default folder is the largest gap. The opening comment says that the fixture points the store at a temporary folder through the process-wide override. That is right for safety, but it means that the rule users depend on, $XDG_CONFIG_HOME/gamehall, is never exercised. A mistake in that path would leave the tests green while real keys went elsewhere.

To reach the default I have to clear the override, and from then on the environment decides where the key goes. I therefore set XDG_CONFIG_HOME to a folder named xdg inside root_ first, and call OverrideSecretKeyDir("") only after that. The test then asserts that SecretKeyDir() equals root_ + "/xdg/gamehall" before it seals anything. If that assertion fails, the test ends there, so a wrong folder rule cannot make a key in the user's real configuration folder.

After that check the test seals "pw123456" and expects secret.key under xdg/gamehall. It also expects no file at KeyPath(), which is probably the key's place under the override. The second check matters because a store that still honoured the old override could otherwise look half right. Opening the sealed text again shows that sealing and opening agree on the folder.

The environment variable belongs to the whole process, so it must go back to its old state. A plain setenv at the end of the test body is not enough, because a failed ASSERT returns early. I considered saving and restoring it in the fixture, but then every test would carry state that only one of them needs. A small scoped helper, ScopedEnv, keeps the matter local: its destructor runs on every way out of the test. It has to tell an unset variable from an empty one, so it holds the old value in a std::optional and calls unsetenv when there was none. That needs the optional header, and I include the string header alongside it because the helper uses std::string directly.

I leave the fallback to ~/.config/gamehall out of this test. How the store finds the home folder is still to be checked, and a test that guessed wrongly could write into a real one. XDG_CONFIG_HOME is named in the header, so it is a firm basis for an assertion.

The limit test seals kMaxSecretBytes characters and stops at the success result. It would pass if the sealed text could not be opened. With a limit of 1024 bytes, the nonce of 24 bytes and the MAC of 16 bytes bring the total to 1064 bytes, which is 1420 Base64 characters, or 1423 with the prefix. Some encoders break lines at 76 characters, and a short password would not reveal that. Searching the longest text for CR and LF does, and the header promises their absence because the value goes into an ini file.

I also fill that longest secret with all byte values in turn instead of the letter a. The interface takes a std::string_view, so zero bytes and bytes above 127 are legitimate input, and product text is CP936, where high bytes are normal. A store that treated the secret as a C string would return an empty result for this input, since the first byte is zero, and the comparison would catch it. The refusal one byte past the limit stays as it is.

The test with a key file of mode 0644 passes an empty string called plain to OpenSecret and then reuses it for SealSecret. Both calls are expected to return false, but a store that cleared its output before failing would pass just as well, because the string is empty from the start. If each call gets a string holding "untouched" and that text is compared afterwards, the same faulty store fails the test. I use a separate string for the sealing call so that a failure points at the right function.

For damage, the existing test starts from one damaged copy of a sealed text, so it probably probes a single place. I want every position covered, and here the choice of secret matters. A six-byte secret gives 46 bytes, which needs Base64 padding, and the last character before the padding then has four unused bits. Changing that character from A to B could decode to the same bytes, and a tolerant decoder would rightly open it.

An eight-byte secret avoids this. Nonce, MAC and text make 48 bytes, exactly 64 characters without padding, so every character after the prefix carries six real bits. The test asserts that length first, which guards its own premise. Position 0 turns the leading dollar sign into A, so the prefix is gone; position 3 alters the first encoded character and with it the nonce. Neither may open, and the output must still read "untouched".

The same loop cuts the text to i characters, from zero up to one short of the whole. Some cuts leave too little for nonce and MAC, others leave a shortened box whose MAC no longer matches, and all must be refused. Each check prints i, so a failure names the position. The loop makes 134 opening calls that each read a small key file, which should be cheap. The opening comment also has to say how the default-folder test stays away from the user's key, since the override is no longer the sole reason.

@@ -1,8 +1,9 @@
 /*
  * Runs the secret store against a real key file in a temporary folder that each test gets for
- * itself. The fixture points the store there through the process-wide override, so no test touches
- * the user's own key. The tests cover the round trip, the making and reuse of the key, and the
- * refusals, where the output string must keep its old value.
+ * itself. The fixture points the store there through the process-wide override, and the test of the
+ * default folder moves XDG_CONFIG_HOME there, so no test touches the user's own key. The tests cover
+ * the round trip, the place, making and reuse of the key, and the refusals, where the output string
+ * must keep its old value.
  */
 #include "platform/base/secret_store.h"
 
@@ -12,11 +13,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/base/file.h"
 
 namespace platform {
 namespace {
+
+// Sets an environment variable and puts its old state back at the end of the scope, which a failed
+// ASSERT may reach early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class SecretStoreTest : public ::testing::Test {
 protected:
@@ -67,6 +93,20 @@
     EXPECT_EQ(key1, key2);
 }
 
+TEST_F(SecretStoreTest, WithoutAnOverrideTheKeyLivesUnderTheConfigHome) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", root_ + "/xdg");
+    OverrideSecretKeyDir("");
+    // Asserted before the first seal, so that a wrong folder never gets a key.
+    ASSERT_EQ(SecretKeyDir(), root_ + "/xdg/gamehall");
+    std::string sealed;
+    ASSERT_TRUE(SealSecret("pw123456", &sealed));
+    EXPECT_TRUE(FileExists(root_ + "/xdg/gamehall/secret.key"));
+    EXPECT_FALSE(FileExists(KeyPath()));
+    std::string plain;
+    ASSERT_TRUE(OpenSecret(sealed, &plain));
+    EXPECT_EQ(plain, "pw123456");
+}
+
 TEST_F(SecretStoreTest, AValueThatDoesNotOpenLeavesTheOutputAlone) {
     std::string sealed;
     ASSERT_TRUE(SealSecret("secret", &sealed));
@@ -100,14 +140,41 @@
     // Mode 0644 sets read bits within the 077 mask that ReadKey tests. Sealing fails too, because
     // CreateKey does not replace a file that exists.
     ASSERT_EQ(::chmod(KeyPath().c_str(), 0644), 0);
-    std::string plain;
+    std::string plain = "untouched";
     EXPECT_FALSE(OpenSecret(sealed, &plain));
-    EXPECT_FALSE(SealSecret("again", &plain));
+    EXPECT_EQ(plain, "untouched");
+    std::string refused = "untouched";
+    EXPECT_FALSE(SealSecret("again", &refused));
+    EXPECT_EQ(refused, "untouched");
+}
+
+TEST_F(SecretStoreTest, AChangeAtAnyCharacterOrACutAtAnyLengthIsRefused) {
+    // With eight bytes of text, nonce, MAC and text are 48 bytes, which Base64 writes without
+    // padding. Each character past the prefix then carries six used bits, so every change counts.
+    std::string sealed;
+    ASSERT_TRUE(SealSecret("pw123456", &sealed));
+    ASSERT_EQ(sealed.size(), kSealedPrefix.size() + 64);
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        std::string plain = "untouched";
+        EXPECT_FALSE(OpenSecret(changed, &plain)) << i;
+        EXPECT_FALSE(OpenSecret(sealed.substr(0, i), &plain)) << i;
+        EXPECT_EQ(plain, "untouched") << i;
+    }
 }
 
 TEST_F(SecretStoreTest, ASecretPastTheLimitIsRefused) {
+    // The longest secret holds every byte value, and its sealed text is far longer than the 76
+    // characters at which some Base64 encoders break the line.
+    std::string longest(kMaxSecretBytes, 'a');
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 256);
     std::string sealed;
-    EXPECT_TRUE(SealSecret(std::string(kMaxSecretBytes, 'a'), &sealed));
+    EXPECT_TRUE(SealSecret(longest, &sealed));
+    EXPECT_EQ(sealed.find_first_of("\r\n"), std::string::npos);
+    std::string plain;
+    EXPECT_TRUE(OpenSecret(sealed, &plain));
+    EXPECT_EQ(plain, longest);
     std::string refused = "untouched";
     EXPECT_FALSE(SealSecret(std::string(kMaxSecretBytes + 1, 'a'), &refused));
     EXPECT_EQ(refused, "untouched");
